An operator whose Proxmox cluster sits behind a slow link cannot give it more time. Opening a registered cluster always uses the built-in 30 s per API request, three retries and 30 s for the SSH connection set-up. Let the process environment set these through `PROXMOX_REQUEST_TIMEOUT_SECONDS` and `PROXMOX_SSH_DIAL_TIMEOUT_SECONDS` (1 to 600), and `PROXMOX_MAXIMUM_RETRIES` (1 to 6). An unset or empty variable keeps today's default. Any other value must make opening fail with an error naming the variable and its range, before a connection is tried, so that a typo is not mistaken for an unreachable cluster.

`OpenProvider` declares a `proxmox::ProviderOptions` and fills it from the cluster record and the opened credentials. In the nested `ClientOptions` it sets the address, the token and the fingerprint, but neither `RequestTimeout` nor `MaximumRetries`. Both therefore stay 0, which the client reads as "absent" and replaces with 30 s and three retries. `buildTransport` does the same for SSH: it sets the account, the port and the key, while `DialTimeout` stays 0 and means 30 s for the TCP connection set-up.

These defaults suit a cluster on a local network, but not necessarily one behind a slow or lossy line. There a request can need more than 30 s, and the operator has no setting that would help. The options already exist in the client and in the transport, so what is missing is only a way for a value to reach them.

The `Cluster` record would be the most precise place for such values, since one cluster can be slow while another is fast. However, that means new columns in a table which the platform's service keeps, and new members in a shared struct. An extra parameter on `OpenProvider` would push the question to its callers, and the guest restore, which opens its provider through this function, has no such values of its own to pass. The environment needs neither: it is per process, and a command that works on one cluster at a time can be given its own values.

I want one small reader for all three variables. `numberFromEnvironment` returns 0 for an unset or empty variable, and 0 is exactly what the options already take as "absent". The defaults therefore stay where they are defined, and I do not repeat 30 or 3 here, where the numbers could drift apart. With none of the variables set, the three fields hold 0 as they do today.

An unusable value must be an error and not a silent fallback. Someone who writes `90s` expects 90 seconds, and falling back to 30 would leave them searching for the cause in the network. `std::from_chars` suits this because it reports where it stopped: I accept the text only when the whole of it was consumed and the number lies in range. This also refuses leading blanks, a plus sign and numbers that do not fit an `int`. The message names the variable, the range and the refused text.

The lower bound of 1 matters most for the retries. In the client options 0 means three retries, so accepting `PROXMOX_MAXIMUM_RETRIES=0` would give the opposite of what it appears to say. Refusing 0 is more honest than mapping it to the default. The upper bounds are a matter of judgement: 600 s is generous for one request, and the waits between retries start at 1, 2 and 4 s. If they go on doubling, six retries already mean about a minute of waiting; how the client continues beyond the third wait still has to be checked.

The position of the checks matters too. The API limits are applied directly after `options` is declared, before the token is copied into it, so a refused variable returns while the options hold nothing from the credentials. The dial timeout is read inside the SSH branch of `buildTransport`, which runs before the connection attempt. In both cases no attempt has taken place, so nothing is recorded and the cluster's last status stays as it was. A cluster with a local archive mount does not read the SSH variable at all, so a bad value there does not disturb it.

Take `PROXMOX_REQUEST_TIMEOUT_SECONDS=90`. Under the present code the variable is ignored, `RequestTimeout` is 0 and a request ends after 30 s; with the change the field holds 90 s. With `90s`, the present code again uses 30 s without a word, whereas the new code stops parsing at the `s`, sees that text is left over and fails with a message that gives the range 1 to 600. For `PROXMOX_MAXIMUM_RETRIES`, a value of 5 gives five retries, while 7 is refused.

The request timeout and the retries reach further than the opening itself. The provider keeps its client, so the inventory and restore calls made through it later follow the same values. That is what a slow link needs, but the comment beside the names should say so, because somebody might otherwise expect them to affect only the first connection. The head comment of the file should mention the environment as well, since it is now an input to opening a cluster.

Tests can read the results directly. The opened provider exposes its options, so a test can set the two API variables and compare `RequestTimeout` and `MaximumRetries`; the SSH transport exposes its options in the same way for `DialTimeout`. I would pin down unset and empty variables giving 0, both ends of each range, and `0`, `601` and `90s` being refused for a timeout. One more case should check that a refused variable leaves the recorded status of the cluster untouched. Each test has to remove its variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // Opening a registered cluster: the provider with its archive transport, connected, with the outcome of
-// the attempt recorded in the registry.
+// the attempt recorded in the registry. Time limits and retries can be set through the environment.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "hypervisor/guestrestore.h"
 #include "hypervisor/internal/guestrestore.h"
@@ -12,6 +18,52 @@
 
 namespace holdrim::hypervisor {
 
+namespace {
+
+// What an operator may set for clusters behind a slow link. The first two hold for every API call of the
+// opened provider, not only for connecting; the third for the connection set-up of the SSH transport.
+constexpr const char* kRequestTimeoutVariable = "PROXMOX_REQUEST_TIMEOUT_SECONDS";
+constexpr const char* kMaximumRetriesVariable = "PROXMOX_MAXIMUM_RETRIES";
+constexpr const char* kSSHDialTimeoutVariable = "PROXMOX_SSH_DIAL_TIMEOUT_SECONDS";
+
+constexpr int kLongestTimeoutSeconds = 600;
+constexpr int kMostRetries = 6;
+
+// The whole number from 1 to `largest` that the variable holds. 0 when it is unset or empty: the options
+// take 0 as "absent" and apply their own default, which is also why a written "0" is refused.
+Result<int> numberFromEnvironment(const char* name, int largest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string text(raw);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc{} || end != last || value < 1 || value > largest) {
+    return Fail(fmt::format("die umgebungsvariable {} braucht eine ganze zahl von 1 bis {}, nicht {}", name,
+                            largest, Quote(text)));
+  }
+  return value;
+}
+
+Result<std::chrono::seconds> timeoutFromEnvironment(const char* name) {
+  const auto number = numberFromEnvironment(name, kLongestTimeoutSeconds);
+  if (!number) return Fail(number.error());
+  return std::chrono::seconds(*number);
+}
+
+// Puts the request timeout and the number of retries from the environment into the client's options.
+Status applyClientLimits(proxmox::ClientOptions& options) {
+  const auto timeout = timeoutFromEnvironment(kRequestTimeoutVariable);
+  if (!timeout) return Fail(timeout.error());
+  const auto retries = numberFromEnvironment(kMaximumRetriesVariable, kMostRetries);
+  if (!retries) return Fail(retries.error());
+  options.RequestTimeout = *timeout;
+  options.MaximumRetries = *retries;
+  return {};
+}
+
+}  // namespace
+
 void ConnectedProvider::Close() const {
   if (Provider) (void)Provider->Disconnect();
 }
@@ -20,7 +72,10 @@
     const Cluster& cluster, const ClusterCredentials& credentials,
     const std::shared_ptr<proxmox::Provider>& provider) {
   if (cluster.ArchiveTransport == TransportSSH) {
+    const auto dialTimeout = timeoutFromEnvironment(kSSHDialTimeoutVariable);
+    if (!dialTimeout) return Fail(dialTimeout.error());
     proxmox::SSHTransportOptions options;
+    options.DialTimeout = *dialTimeout;
     options.Username = cluster.SSHUsername;
     options.Port = static_cast<int>(cluster.SSHPort);
     options.PrivateKeyPEM.assign(reinterpret_cast<const char*>(credentials.SSHPrivateKeyPEM.data()),
@@ -49,6 +104,8 @@
   if (!credentials) return Fail(credentials.error());
 
   proxmox::ProviderOptions options;
+  // Comes first: a refused variable ends the opening before the token is copied into the options.
+  if (Status st = applyClientLimits(options.ClientOptions); !st) return Fail(st.error());
   options.ClientOptions.BaseURL = cluster->APIEndpoint;
   options.ClientOptions.APITokenID = cluster->APITokenID;
   options.ClientOptions.APITokenSecret = credentials->APITokenSecret;
